`bans_list` always answers every recorded ban of an instance, so an operator looking for one player in a long list must read through all of it. Let the command take an optional `search` text and answer only the bans whose user id, name or reason contains it, ignoring the case of ASCII letters and still newest first. Without `search`, or with an empty one, the answer stays as it is today.

Today `bans_list` takes its arguments through `player_args(invocation, {})`, which gives it the state and the instance id, and the job then returns whatever `bans::list_bans` holds for that id. A caller has no way to narrow the result. The ban store keeps up to 4096 rows per instance, so on a busy server the answer can be long, while the operator's usual question is about a single player: is this one banned, and why? The three texts that could answer it, `userid`, `name` and `reason`, are already in each `BanRecord`, so the command has all it needs to filter.

I read `search` with `invocation.optional_text` after `player_args` has succeeded, so a bad id is still reported before a bad `search`. I don't want to extend `PlayerArgSet` for this: it is shared by the other player commands, and none of them has a use for the key. Filtering in SQL would belong in the ban store, which is a larger change than 4096 short rows justify. I therefore filter the records after `list_bans` returns them, inside the blocking job, so that the text comparison stays off the coroutine's executor. `std::erase_if` keeps the remaining records in their order, so the newest still comes first.

Case should not matter, because operators rarely remember how a player capitalises a name. I lower only the ASCII letters and leave every other byte alone, which is safe for UTF-8 and does not depend on a locale. The cost is that accented or non-Latin letters match only in the same case, and I accept that for a plain substring search. The search text is lowered once, before the job starts, and each field is lowered as it is compared.

Take two records: `steam_100`, named "Mira", with the reason "griefing", and `steam_200`, named "Tolan", with the reason "spam". With `search` set to "MIRA", the present code ignores the key and answers both rows; the new code answers only `steam_100`. With "steam_", both rows match through their user ids. With "xyz", neither matches and the answer is an empty list, not an error. An absent or empty `search` skips the filter entirely. I do not trim the text, so a search for a single space finds the fields that contain a space.

The failure paths need little care. A missing store still fails before any filtering, and a failure from `list_bans` passes through untouched because the filter runs only when there are records. One thing does change for callers: a `search` value that is not text now answers the usual argument failure, where the key used to be ignored. Tests should pin down a match through each of the three fields, a match that differs only in ASCII case, the order of several matches, the empty result, and the full list for both an absent and an empty `search`. The opening comment describes what `bans_list` answers, so it should mention the new argument too.

@@ -1,7 +1,8 @@
 // Bans: the server is the authority and `bans.db` the bookkeeping that follows it. `player_ban` bans on the server
 // and then records the ban (a record that fails is a warning: the player is already banned); `player_unban` lifts
 // it on the server and forgets the row, also when the server says the player was not banned, so no row stays that
-// nobody can remove; `bans_list` answers the recorded bans of one instance, newest first.
+// nobody can remove; `bans_list` answers the recorded bans of one instance, newest first, and with the optional
+// `search` text only those whose user id, name or reason contains it.
 
 #include <hostwarden/commands/bodies.h>
 #include <hostwarden/commands/blocking_job.h>
@@ -125,17 +126,42 @@
     co_return nullptr;
 }
 
+// The text with its ASCII letters in lower case; every other byte stays, so UTF-8 text stays whole.
+std::string ascii_lowered(std::string_view text)
+{
+    std::string lowered { text };
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// True when the record's user id, name or reason contains the text, which the caller has already lowered.
+bool ban_mentions(bans::BanRecord const& record, std::string_view lowered_text)
+{
+    auto contains = [lowered_text](std::string_view field) { return ascii_lowered(field).find(lowered_text) != std::string::npos; };
+    return contains(record.userid) || contains(record.name) || contains(record.reason);
+}
+
 asio::awaitable<Outcome> bans_list_body(Invocation invocation)
 {
     constexpr std::string_view name = "bans_list";
     auto args = player_args(invocation, {});
     if (!args)
         co_return std::unexpected(std::move(args).error());
+    auto search = invocation.optional_text("search");
+    if (!search)
+        co_return std::unexpected(std::move(search).error());
+    auto lowered_search = ascii_lowered(search->value_or(std::string {}));
     // No running or registration check: any id lists whatever the store holds for it.
-    auto list = [store = args->state->ban_store, id = args->id]() -> CoreErrorOr<std::vector<bans::BanRecord>> {
+    auto list = [store = args->state->ban_store, id = args->id, lowered_search]() -> CoreErrorOr<std::vector<bans::BanRecord>> {
         if (!store)
             return ward::core::fail(ward::core::CoreError::metrics(std::string { store_missing }));
-        return bans::list_bans(*store, id);
+        auto records = bans::list_bans(*store, id);
+        if (records && !lowered_search.empty())
+            std::erase_if(*records, [&lowered_search](bans::BanRecord const& record) { return !ban_mentions(record, lowered_search); });
+        return records;
     };
     auto listed = co_await run_blocking_job(std::string { name }, std::move(list));
     if (!listed)
